Auto program does not treat a stop request (the window closing, an interrupt) consistently. A stop during the EEPROM write or read-back takes the path of a faulty card. A stop that arrives with the last processor block still goes on towards the configuration word or lock, and one during identification can still claim serial values. Once a stop is asked for, the sequence should start no later step and claim no serial value, and should report the card as interrupted, not failed or differing. The report should name the loader, write or verify step that was cut short. Runs without a stop must behave as they do today.

Auto program is a chain of steps: identify the card, claim serial values, write the loader, write and check the EEPROM, write and check the processor, then write the configuration word or lock. A stop can arrive during any of them. The driver honours a stop inside a block transfer: the transfer ends at its next block and returns its failure value, and the request stays set. The sequence therefore has to ask after each step whether a bad result comes from the card or from the stop, and whether the next step may start at all.

The present code asks in some places and not in others. After the loader it calls Stopping() and returns Abort(). After a failed WriteProcessor it sets report_.failStep to fsProcessorWrite and then chooses between Abort() and ocFailed. After a failed WriteEeprom it goes straight to FailAt with kEepromWriteFailed, and after a difference in the EEPROM it goes straight to FailWithDifference. Those helpers may look at Stopping() themselves, which still has to be checked, but this code passes them a stop as if it were a fault of the card.

The EEPROM read-back is the most misleading case. A read that ends early gives back what it has gathered so far, so comparing it with the full data most likely finds a difference at the place where reading ended. Take a 2048-byte EEPROM where the stop takes effect after 512 bytes. EepromDifference then probably reports a difference at offset 512, and the present lines hand that to FailWithDifference as an fsEepromVerify failure. With the new lines the same difference is seen while Stopping() is true, so the step is noted as fsEepromVerify and the outcome comes from Abort(), with no claim about what the card holds.

The second problem is a stop that comes too late to make a transfer fail. Suppose write is true, verify is false, and the stop arrives during the last processor block, so WriteProcessor still returns true. The present lines then leave the write branch, skip the verify branch and call ConfigOrLockStep. That function may refuse on its own, but nothing here prevents it from being entered, and it is the step that can lock the card. With the new check after the write, the same input returns Abort() before the configuration word is considered.

The third problem lies before anything is written. Identified() runs, and if it succeeds the code goes directly to ClaimSerials. If the stop arrived during identification, a serial value is claimed for a card that will get nothing. I keep the result of Identified() in a local, look at Stopping() first, and only then judge the result. A stop during identification therefore ends as ocAborted whether the identification succeeded or not, instead of as ocFailed in the second case.

A stop can also arrive while the values are being claimed. Returning from AutoSteps at that point would be wrong, because the claims then exist and SpendSerials has to hear how the card ended. For that reason the check belongs at the start of AutoCard, whose outcome AutoSteps already passes to SpendSerials. It sits before the loader or the program can overwrite the processor, so a stop seen there leaves the card's memories as they were.

For the step in the report I follow what the processor write already does: it records the step and then returns Abort(). I apply the same rule to a loader, an EEPROM write, an EEPROM read-back and a processor read-back that the stop cuts short. The loader case is a small change of its own, because today a stop there returns Abort() without noting a step. An interrupted loader write may leave the processor partly overwritten, so naming fsLoader is useful to whoever reads the record. If the loader was taken completely, no step was cut short and a plain Abort() remains.

I considered putting this rule in a new member function, but that needs a declaration in the class, and the need is local to two functions. A small lambda, stoppedAt, sets report_.failStep and returns Abort(). It appears once in AutoEepromPart and once in AutoProcessorPart, which is a little repetition, but it leaves the interface of TPCardCommands alone. A free function would need the report and the abort passed in, and would read worse than the lambda.

I also considered leaving everything to FailAt and FailWithDifference. Even if they recognise a stop, they run only after a step has gone wrong, so they cannot prevent the next step when the last one succeeded. The checks between steps are needed in any case, and having the decision about cut-short steps beside them lets the whole rule be read in one place.

In the EEPROM part, a stop that arrives with the last written block must not start a read-back. I make the verify branch conditional on verify && !Stopping() instead of returning early. The function then runs into its existing end, which resets the gauge, restores the status and chooses between Abort() and ocSucceeded. The SelectMode(0, ...) call inside the verify branch is skipped in that case, and this is fine because Abort() is what releases the programmer after a stop.

The processor verify needs more care because of the run that verifies without writing. Today, if ProcessorDifference finds nothing and a stop is pending, the configuration word is not compared, yet failStep becomes fsNone and VerifyResult receives an empty difference, exactly as for a card that matches. The new check directly after ProcessorDifference returns through stoppedAt(fsProcessorVerify), so an incomplete comparison no longer looks like a complete one. It also covers the case after a write, where a cut-short read would otherwise go to FailWithDifference.

ConfigDifference can itself be cut short, so I check again after it, but only when it has returned a difference. If everything including the configuration word was compared and found equal, the verify is complete, and the result goes to VerifyResult as it does today. A real difference found in the same moment as a stop is reported as interrupted. I accept that, since the two cannot be told apart here, and an interrupted card has to be done again anyway.

When no stop is asked for, every new condition is false. verify && !Stopping() is then the same as verify, and the configuration word is compared whenever the processor contents match, as before. The messages, their order and the pauses stay the same on that path. I also leave a failed ClaimSerials as ocFailed, because that failure concerns the values and not a transfer the stop has ended.

Tests should request the stop at chosen moments with a scripted programmer. A stop during identification should give ocAborted and no claim. A stop in the middle of the EEPROM write and one in the middle of its read-back should give ocAborted with fsEepromWrite and fsEepromVerify, and no difference message. A stop during the last processor block with verify off should send no configuration word and no lock. A stop during a verify-only run should give ocAborted with fsProcessorVerify. A run without a stop should send the same frames as before.

@@ -14,6 +14,12 @@
 // The options are read once, at the start, and judged before anything is
 // sent: a sequence whose options leave it nothing to do, or would leave the
 // loader in the processor, does not start.
+//
+// A stop asked for while the sequence runs (the window closing, an
+// interrupt) ends it before its next step: the steps after it do not run, no
+// serial value is claimed any more, and the card is reported as interrupted,
+// not as failed or differing. A loader, write or verify step the stop cut
+// short stands in the report as the step the card was at.
 TOutcome TPCardCommands::AutoSteps() {
     TPOptionReader& options = bench_.options;
     const bool eepromWrite = options.GetAutoWriteEe();
@@ -57,7 +63,13 @@
         }
         serials->CheckPlaces(images, CardMemories(bench_.card, eepromPart));
     }
-    if (!Identified()) {
+    const bool identified = Identified();
+    // A stop that came meanwhile ends the sequence before a serial value is
+    // claimed: a card that gets nothing written must not use one up.
+    if (Stopping()) {
+        return Abort();
+    }
+    if (!identified) {
         return TOutcome::ocFailed;
     }
     if (serials && !ClaimSerials(*serials, images)) {
@@ -74,6 +86,13 @@
 TOutcome TPCardCommands::AutoCard(const TCardImages& images, bool eepromPart, bool eepromWrite,
                                   bool eepromVerify, bool picWrite, bool picVerify) {
     report_.sent = {images.program, images.eeprom, images.intEeprom};
+    // The last point at which a stop leaves the card's memories as they were:
+    // what follows may overwrite the processor, with the loader or the
+    // program. It is asked here, not by the caller, so that serial values
+    // claimed already are settled by this outcome like any other.
+    if (Stopping()) {
+        return Abort();
+    }
     if (eepromPart) {
         const TOutcome eeprom = AutoEepromPart(eepromWrite, eepromVerify, images.eeprom);
         if (eeprom != TOutcome::ocSucceeded) {
@@ -84,10 +103,16 @@
 }
 
 TOutcome TPCardCommands::AutoEepromPart(bool write, bool verify, const std::string& data) {
+    // A step cut short by a stop: noted as the step the card was at, but no
+    // finding about the card, so no message and no difference.
+    const auto stoppedAt = [this](TFailStep step) {
+        report_.failStep = step;
+        return Abort();
+    };
     Status(entries::kWritingLoader);
     const bool loaderTaken = WriteLoader();
     if (Stopping()) {
-        return Abort();
+        return loaderTaken ? Abort() : stoppedAt(TFailStep::fsLoader);
     }
     if (!loaderTaken) {
         return FailAt(TFailStep::fsLoader, entries::kLoaderNotWritten);
@@ -100,12 +125,22 @@
     if (write) {
         bench_.clock.SleepMs(kModeSettleMs);
         if (!WriteEeprom(data)) {
+            if (Stopping()) {
+                return stoppedAt(TFailStep::fsEepromWrite);
+            }
             // The failure message, not the status caption "Writing eeprom...".
             return FailAt(TFailStep::fsEepromWrite, entries::kEepromWriteFailed);
         }
     }
-    if (verify) {
+    // A stop that came with the last block written starts no read-back; the
+    // end of this part turns it into the outcome.
+    if (verify && !Stopping()) {
         if (const auto difference = EepromDifference(data)) {
+            // A read-back the stop cut short differs from where it ended:
+            // that says nothing about what the card holds.
+            if (Stopping()) {
+                return stoppedAt(TFailStep::fsEepromVerify);
+            }
             return FailWithDifference(TFailStep::fsEepromVerify, entries::kEepromWriteFailed,
                                       difference);
         }
@@ -122,6 +157,11 @@
                                            const std::string& data) {
     const bool avr = Kind().IsAvr();
     const std::string config = ConfigText();
+    // As in the EEPROM part: the step is noted, the card is not judged.
+    const auto stoppedAt = [this](TFailStep step) {
+        report_.failStep = step;
+        return Abort();
+    };
     if (write) {
         Status(avr ? entries::kWritingFlash : entries::kWritingPic);
         Prog().SelectMode(Kind().ProcessorMode(), Kind().Code());
@@ -129,13 +169,28 @@
             report_.failStep = TFailStep::fsProcessorWrite;
             return Stopping() ? Abort() : TOutcome::ocFailed;
         }
+        // A stop that came with the last block: the processor is written,
+        // but nothing is read back, configured or locked any more.
+        if (Stopping()) {
+            return Abort();
+        }
     }
     if (verify) {
         Status(avr ? entries::kVerifyingFlash : entries::kVerifyingPic);
         auto difference = ProcessorDifference(program, data);
+        // Whatever a stopped read-back compared, the verify is not complete:
+        // neither a difference nor a match may be told from it.
+        if (Stopping()) {
+            return stoppedAt(TFailStep::fsProcessorVerify);
+        }
         if (!write) {
-            if (!difference && !Stopping()) {
+            if (!difference) {
                 difference = ConfigDifference(config);
+            }
+            // The configuration word's read can be cut short as well; one
+            // that matched was read, and the verify is complete.
+            if (difference && Stopping()) {
+                return stoppedAt(TFailStep::fsProcessorVerify);
             }
             report_.failStep = difference ? TFailStep::fsProcessorVerify : TFailStep::fsNone;
             return VerifyResult(difference);
